Tidy the run handling in DecodePaletteChunk. Keep commands copy colours onto entries that already hold them, and copy commands do the same for the part of a run whose source lies beyond entry 255. The copy loop also tests the source range for each entry, and the rule that stops a run at entry 255 is written out twice. This is wasted work and makes the run rules harder to check against the comment above the function. Runs should write only entries that take a colour from the previous palette, and the limit should be stated once. Decoded palettes must stay exactly the same.

DecodePaletteChunk first saves handle->Palette in previous and then builds the new palette in place. I checked the run branches against the comment above the function, and the results they give are right: runs stop at entry 255, and copies from beyond entry 255 keep the colour. So I have no wrong palette to correct here. What is wrong is how the branches get there, because they do work that has no effect and state one limit in two places.

The redundant work follows from how i moves. Each command writes only entries from i onwards, and i only grows, so when a command starts, the palette still holds the previous colours from entry i to entry 255. The keep branch nevertheless copies 3 * run bytes from previous to the same offset in palette, which stores the bytes that are already there. In the copy branch, from falls back to i once source + j reaches kEntries, and the three-byte memcpy then also rewrites an entry with its own colour.

Take a keep command 0x8F at entry 0. Its low seven bits are 15, so run is 16, and today 48 identical bytes are copied before i becomes 16. With the new lines i simply becomes 16. Now take a copy command 0x43 with source byte 254 at entry 10, which is a run of 4. Today the values of from are 254, 255, 12 and 13, so entries 10 and 11 change while entries 12 and 13 are rewritten with themselves. With the new lines the count is clamped to 2, one memcpy moves 6 bytes into entries 10 and 11, and i still advances by 4 to 14.

The last point is the one to be careful with. A copy run has two lengths: how many entries the command covers, limited by the room after i, and how many of those have a source inside the palette, limited by the room after source. Only the second length may size the memcpy, and only the first may advance i. If i advanced by the shorter length, every later command in the chunk would land on the wrong entries. I therefore keep run and count as separate variables.

Both limits are the same calculation with a different starting entry, so a small helper, ClampRun, serves the keep run, the copy run and the copy source. Its subtraction kEntries - first cannot wrap: the loop condition keeps i below kEntries, and source comes from a single byte, so it is at most 255. I also give names to the masks 0x7F and 0x3F that extract the run lengths, next to kKeep and kCopy, because they belong to the same command layout.

I considered dropping previous as well, since keep no longer reads it. Copy still needs it: a source below i may already have been overwritten by an earlier command in the same chunk, and the copy must see the colour from before the chunk. Having a separate buffer also means the single memcpy never has overlapping ranges. The comment on the saved palette says that both keep and copy read it, which stops being true, so it has to change. The comment above the function should say that only levels and copies write to the palette.

The signature and the decoded result stay as they are, so the frame record code, the benchmark and the tests that call DecodePaletteChunk need no change. A useful test compares all 256 entries after a copy whose source range crosses entry 255 and is followed by a level command, because that pins down both the untouched tail and the position of the next entry. A keep run that starts at entry 250 with command 0xFF should stop after 6 entries, and a copy from an entry changed earlier in the chunk should still give the old colour.

@@ -12,6 +12,16 @@
 constexpr uint8_t kKeep = 0x80;
 constexpr uint8_t kCopy = 0x40;
 
+// The low bits of a keep or copy command hold the length of its run less one.
+constexpr uint32_t kKeepRunMask = 0x7F;
+constexpr uint32_t kCopyRunMask = 0x3F;
+
+// Length of a run from entry first on, cut so that it stops at entry 255.
+uint32_t ClampRun(uint32_t run, uint32_t first) {
+    uint32_t room = kEntries - first;
+    return run < room ? run : room;
+}
+
 }  // namespace
 
 const uint8_t LevelTable[64] = {
@@ -25,11 +35,13 @@
     Level(56), Level(57), Level(58), Level(59), Level(60), Level(61), Level(62), Level(63),
 };
 
-// Runs that would pass entry 255 stop there, copies from beyond entry 255
-// keep the colour, levels use their low 6 bits, and entries left undefined
-// by a chunk that ends early keep their colours.
+// Only levels and copies write to the palette. Runs that would pass entry 255
+// stop there, copies from beyond entry 255 keep the colour, levels use their
+// low 6 bits, and entries left undefined by a chunk that ends early keep
+// their colours.
 void DecodePaletteChunk(Quorb* handle, const uint8_t* chunk, const uint8_t* chunkEnd) {
-    // Keep and copy read the palette as it was before this chunk.
+    // Copy reads the palette as it was before this chunk, also where an
+    // earlier command has already changed the source entry.
     uint8_t previous[kEntries * 3];
     std::memcpy(previous, handle->Palette, sizeof previous);
     uint8_t* palette = handle->Palette;
@@ -39,19 +51,16 @@
     while (i < kEntries && p < chunkEnd) {
         uint8_t c = *p++;
         if (c & kKeep) {
-            uint32_t run = (c & 0x7Fu) + 1;
-            if (run > kEntries - i) run = kEntries - i;
-            std::memcpy(palette + 3 * i, previous + 3 * i, 3 * run);
-            i += run;
+            // From entry i on the palette still holds the previous colours.
+            i += ClampRun((c & kKeepRunMask) + 1, i);
         } else if (c & kCopy) {
             if (p >= chunkEnd) break;
             uint32_t source = *p++;
-            uint32_t run = (c & 0x3Fu) + 1;
-            if (run > kEntries - i) run = kEntries - i;
-            for (uint32_t j = 0; j < run; ++j, ++i) {
-                uint32_t from = source + j < kEntries ? source + j : i;
-                std::memcpy(palette + 3 * i, previous + 3 * from, 3);
-            }
+            uint32_t run = ClampRun((c & kCopyRunMask) + 1, i);
+            // The rest of the run has no source entry and keeps its colours.
+            uint32_t count = ClampRun(run, source);
+            std::memcpy(palette + 3 * i, previous + 3 * source, 3 * count);
+            i += run;
         } else {
             if (chunkEnd - p < 2) break;
             palette[3 * i + 0] = LevelTable[c & 0x3F];
